The tests for the table wizard's keys cover object names, subsystem colour, lock-in-archive and the diagnostic box, but not Esc. The wizard promises that Esc closes an open catalogue list and never ends the wizard itself. If that broke, an engineer dismissing a list could be asked to quit a half-filled configuration, and these tests would still pass. Please cover Esc on a volume row's catalogue list, including that its cell becomes current and the list can be opened again, and Esc on the wizard itself for models 741 and 742 New Rules.

The opening comment says what these tests are for: the keys for object names, subsystem colour, the lock-in-archive flag and the diagnostic box, then the subsystem marks and the tariff button. Esc is missing from that list. The wizard's own description of its key filter does include it, with a firm promise: Esc closes a catalogue list and never the wizard. That promise belongs with the other keys, so I want it pinned here.

The gap matters because of what Esc normally does in a `QDialog`: an unhandled Esc ends in `reject()`. In this wizard `reject()` asks whether to quit without saving the configuration, and on Yes it restores the earlier record. If the key filter stopped taking Esc, someone who only wants to dismiss a list would get that question instead. With a careless Yes, the whole configuration they are filling in would be gone.

Two situations need separate tests. In the first, the key goes to the catalogue list itself, and the list has to leave its cell. In the second, the key goes to the wizard with no list open, and nothing should happen. One combined test would blur which half broke, so I keep them apart.

`objectNames` already shows how to get a list: it emits `cellDoubleClicked(0, 0)` on `tableVolumes` and reads `cellWidget(0, 0)`. The Esc test needs the same two steps twice, once to open the list and once to reopen it. I therefore move them into a small helper, `openCatalogueList`, next to `mark`, and let `objectNames` use it as well. It returns whatever the cell holds, including a null pointer, so each test still verifies the result itself and a failure is reported at the right line.

For the list, I use the setup `objectNames` relies on: the small catalogues, a 742 New Rules wizard and the code "H1". That combination is already expected to give a list in cell (0, 0). Sending the key to the combo rather than to the wizard is essential, because the combo is where a user's key press would arrive. The focus-in check in `objectNames` already expects an event sent to the combo to change the wizard's title, so I expect the filter to see a key press there too.

After Esc, `cellWidget(0, 0)` must be null, and the table's current row and column must both be 0. The wizard describes its handling as closing the list and making its cell the current one, so both checks follow from that. I also check that `m_ui->asked` is empty, since the key must not travel on to the dialog. With a broken filter the combo would still be in the cell, and the current position would probably remain at -1, because emitting the signal does not itself select a cell.

Closing has one subtle edge. The wizard deletes a closed list later rather than immediately, and clears its name so that a successor can use it. A second double-click before the event loop runs exercises exactly that. I expect a new list in the cell, again called "cbNameFlowmeter0", which is the name `objectNames` reads from the title. I do not compare the two widget pointers, because the name and the presence of a list are what the rest of the wizard depends on.

For the wizard itself I run both models, 741 and 742 New Rules, since each is its own class over its own form and both promise the same behaviour. The wizard is filled with the code "C" first, so there is a configuration to lose. After Esc, `asked.size()` must be 0 and a spy on `QDialog::finished` must have counted 0. Visibility would be a useless check here, because the wizard is never shown in the test and is hidden whatever the key does.

An empty list of questions proves little unless the question would actually have been recorded. So the same test then calls `reject()` directly with a scripted answer of No. That must give exactly one message box, and `finished` must still be at 0. In numbers, Esc leaves the count of questions at 0, while `reject()` raises the message count to 1. If Esc leaked through to the dialog, the first check would see 1 instead of 0 and fail at once.

The opening comment has to name Esc as well, otherwise it would describe less than the tests do. I considered putting Esc among the rows of the test for wrong modifiers, but that test is about keys that must do nothing because their modifiers are wrong, whereas plain Esc is a handled key with an effect on a list. I also leave the temperature and pressure lists alone: I would first have to check what the small catalogues offer there, and the volume list already pins the behaviour of the key.

@@ -1,6 +1,7 @@
 // The table wizard's keys (object names, subsystem colour, lock-in-archive
-// flag, diagnostic box) with their exact modifiers, the subsystem marks they
-// repaint, and the tariff button.
+// flag, diagnostic box) with their exact modifiers, Esc on a catalogue list
+// and on the wizard itself, the subsystem marks the keys repaint, and the
+// tariff button.
 #include "mastertablefixture.h"
 #include "scriptedui.h"
 #include "store/programdir.h"
@@ -34,6 +35,14 @@
     return item->text() + QLatin1Char('@') + (b.style() == Qt::NoBrush ? QString("none") : b.color().name());
 }
 
+/// Double-clicks the first cell of a table and gives the catalogue list the
+/// wizard puts there (nullptr when it puts none).
+QWidget *openCatalogueList(QTableWidget *tbl)
+{
+    emit tbl->cellDoubleClicked(0, 0);
+    return tbl->cellWidget(0, 0);
+}
+
 } // namespace
 
 // Each slot gets a fresh temporary program directory and scripted UI from init(). cleanup() puts
@@ -47,6 +56,9 @@
     void cleanup();
 
     void objectNames();
+    void escapeClosesTheCatalogueList();
+    void escapeKeepsTheWizard_data();
+    void escapeKeepsTheWizard();
     void lockInArchiveAndDiagnostic();
     void otherModifiersDoNothing_data();
     void otherModifiersDoNothing();
@@ -96,10 +108,8 @@
     QCOMPARE(m_ui->messages(), QStringList{"Information|bObjectName=1"});
     // A catalogue list that gets the focus names itself in the title.
     QTableWidget *vol = table(w.get(), "tableVolumes");
-    // The double-click makes a combo box the cell widget of (0, 0). Its focus-in event is what
-    // writes its object name into the title.
-    emit vol->cellDoubleClicked(0, 0);
-    QWidget *combo = vol->cellWidget(0, 0);
+    // The focus-in event of the list is what writes its object name into the title.
+    QWidget *combo = openCatalogueList(vol);
     QVERIFY(combo);
     QFocusEvent in(QEvent::FocusIn);
     QCoreApplication::sendEvent(combo, &in);
@@ -110,6 +120,49 @@
     QCoreApplication::sendEvent(w.get(), &in);
     QCOMPARE(w->windowTitle(), QString("cbNameFlowmeter0"));
     QVERIFY(sTitle != w->windowTitle());
+}
+
+void TestMasterTableKeys::escapeClosesTheCatalogueList()
+{
+    fixture::smallCatalogues();
+    auto w = fixture::tableWizard(typeDev742New);
+    QVERIFY(w->fillFromMaster({"H1"}));
+    QTableWidget *vol = table(w.get(), "tableVolumes");
+    QWidget *combo = openCatalogueList(vol);
+    QVERIFY(combo);
+    QTest::keyClick(combo, Qt::Key_Escape);
+    // The list leaves its cell, which becomes the current one, and the wizard asks nothing.
+    QVERIFY(!vol->cellWidget(0, 0));
+    QCOMPARE(vol->currentRow(), 0);
+    QCOMPARE(vol->currentColumn(), 0);
+    QCOMPARE(m_ui->asked.size(), 0);
+    // The next double-click offers a list again, under the name the closed one had.
+    QWidget *again = openCatalogueList(vol);
+    QVERIFY(again);
+    QCOMPARE(again->objectName(), QString("cbNameFlowmeter0"));
+}
+
+void TestMasterTableKeys::escapeKeepsTheWizard_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::newRow("741") << int(typeDev741);
+    QTest::newRow("742 New Rules") << int(typeDev742New);
+}
+
+void TestMasterTableKeys::escapeKeepsTheWizard()
+{
+    QFETCH(int, model);
+    auto w = fixture::tableWizard(model, "QM");
+    QVERIFY(w->fillFromMaster({"C"}));
+    QSignalSpy finished(w.get(), &QDialog::finished);
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    QCOMPARE(m_ui->asked.size(), 0);
+    QCOMPARE(finished.count(), 0);
+    // reject() does ask, so an Esc that reached it would have been seen above.
+    m_ui->answerMessage(QMessageBox::No);
+    w->reject();
+    QCOMPARE(m_ui->countOf(QScriptedUi::Message), 1);
+    QCOMPARE(finished.count(), 0);
 }
 
 void TestMasterTableKeys::lockInArchiveAndDiagnostic()
